When the threaded text path passes over values without converting them, it goes through every window's tokens twice: once to count them and once more to find where the reader should stand. The counting and converting passes also each spell out how text splits into tokens, and the two copies must agree or values land in the wrong place. The positioned read with its retry handling is duplicated too, for binary blocks and text windows. Give each of these one definition, and make skipping a window that is used whole take a single pass. Values, reader positions and failure handling must stay as they are.

The threaded text path works in two passes over each window. The first pass counts the tokens of each part, and from those counts `first` gives every part the index of its first token. The second pass converts the tokens and stores them in `scratch` by that index. It also records in `stop` the byte after the last token a part used, which becomes the reader's next position.

The weak spot is that both passes carry their own copy of the same scan: skip blanks, test for the end of the part, then run to the next blank. The comment on the second pass says that both must split tokens alike, but nothing enforces it. If someone changed the splitting in one loop and forgot the other, the counts would no longer match the tokens found. Values would then land at wrong indices, probably without any error.

The second pass also runs when `out` is null. In that case the condition `out && !convert_token(...)` is always false, so the threads go through the tokens a second time only to produce `stop`. For a request that only passes over values, that repeats the scanning the counting pass has just done.

A third duplication lies in the file access. The binary block reader and the window fill both loop over `pread`, retry on `EINTR` and add up short reads. They differ only in what the end of the file means. For a binary chunk it is a failure, while for a text window it sets `eof` and the window is used as far as it goes.

For the reads I introduce `read_at`, which returns false on a failed read and otherwise reports the byte count in `got`. Each caller then applies its own rule. The binary chunk returns early unless `got` equals `part_bytes`, so `ok[c]` stays 0 as it does today. The text window sets `eof` when `len` is less than the window size. This matches the present loop, which leaves `eof` false when the window fills completely and sets it only when a read returns 0 before that.

For the tokens I introduce `walk_tokens`, a template that takes a byte range, a limit and a callable. It returns the byte after the last token it reached. The template lets the compiler inline the callable, which matters because it runs once per token; a `std::function` there would probably cost an indirect call each time. The two passes then differ only in what they do with a token, and the splitting rule between them exists once.

The returned position is what makes the second walk avoidable. The counting pass stores it in `last[c]`, so the end of the last token in every part is known before any conversion starts. If the request ends with a part's last token, `last[c]` is exactly what `stop[c]` holds today. Only when the request ends inside a part does that one part have to be walked again, up to `take - first[c]` tokens, and the calling thread can do that alone.

As an example, take the window text "11 22 33 44 55 " with a cut at byte 8, so the parts hold three and two tokens and `first` is 0, 3, 5. Passing over five values today means all five tokens are counted and then scanned again, with `stop[1]` ending at 14. With the new code the counting pass sets `last[0]` to 8 and `last[1]` to 14. Since `take` equals `first[2]`, `used_end` is 14 with no further scanning.

If only four values are wanted from the same window, the present second pass goes through the three tokens of part 0 and one token of part 1, and `stop[1]` is 11. The new code finds that part 1 holds the last token used and sees that 4 is less than `first[2]`. It then walks one token from byte 8, which also gives 11. The reader therefore stands directly after "44", and "55" stays unread for whatever is read next.

I considered using the window's `end` as the position whenever every token is taken. In the example that would be 15 instead of 14, because of the trailing blank. The next read would skip that blank anyway, but `reader_tell` would report a different byte than it does now, and other code compares reader positions and remaining bytes. Keeping the position right after the last token avoids that question.

Conversion moves entirely under `if (out)`, together with the allocation of `scratch` and the `failed` flags. Parts whose `first[c]` is at or beyond `take` return at once, so no pointer past the end of `scratch` is formed for them. On a token that does not convert, the part sets `failed[c]` and stops, and the function returns `done` before anything from the window reaches the destination. The serial path can then reread the window and name the token, just as the existing comment promises.

One small difference lies in the counting pass. Today a part that meets an overlong token sets `long_token[c]` and goes on counting. The new code ends that part's walk there, which leaves its count incomplete. This does no harm, because a part with such a token stops the whole window and its counts are never used. The limit itself does not move: a token of `kLongToken` bytes or more still counts as overlong.

I leave the serial scanner alone. It works on a buffer that is refilled while a token may still be incomplete, so its loop answers a different question from walking a finished range. Forcing both into one helper would complicate `walk_tokens` for the threaded passes. I still have to check that the serial scanner splits at the same blanks, because it takes over wherever the threads stop.

Tests should pin down the position as well as the values. A large skip followed by reading one value should return the value right after those passed over, both when the skip ends inside a part and when it uses up the text's tokens exactly. A strided read that stops short of the end of the text should leave the next token unread. A bad token in a large request should still return 255, and a big-endian binary block should still come back correctly swapped. `MOXI_THREADS` can force several workers, and the requests must be large enough to take the threaded path.

@@ -96,6 +96,23 @@
     // file; the loop then runs once more and returns it.
     if (!text_refill(r) && r.text_eof && r.text_pos >= r.text_len) return false;
   }
+}
+
+// Walks the blank-separated tokens of text[p, end) and calls body(token) for
+// each, for at most `limit` tokens or until body returns false. Returns the
+// byte after the last token it reached, or p when there is none.
+template <class Body>
+size_t walk_tokens(const char* text, size_t p, size_t end, int64_t limit, Body body) {
+  size_t last = p;
+  for (int64_t i = 0; i < limit; ++i) {
+    while (p < end && is_space(text[p])) ++p;
+    if (p == end) break;
+    const size_t t = p;
+    while (p < end && !is_space(text[p])) ++p;
+    last = p;
+    if (!body(std::string_view(text + t, p - t))) break;
+  }
+  return last;
 }
 
 // Converts a whole token to a value of `type` stored in its memory size.
@@ -153,6 +170,23 @@
     }
   }
   return false;
+}
+
+// Reads up to `size` bytes from byte `at` of the file. `got` is the number
+// of bytes read, short of `size` when the file ends first; false when a
+// read fails.
+bool read_at(int fd, char* destination, size_t size, int64_t at, size_t& got) {
+  got = 0;
+  while (got < size) {
+    // pread takes its own offset and leaves the descriptor's alone, so threads can share fd. It
+    // may return fewer bytes than asked, hence the loop.
+    const ssize_t n = pread(fd, destination + got, size - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Large binary blocks: positioned reads over chunks on several threads,
@@ -182,20 +216,10 @@
   std::vector<char> ok(k, 0);
   parallel_for_chunks(count, k, [&](int64_t begin, int64_t end, unsigned c) {
     char* part = static_cast<char*>(destination) + begin * static_cast<int64_t>(size);
-    char* dst = part;
-    int64_t left = (end - begin) * static_cast<int64_t>(size);
-    off_t at = static_cast<off_t>(start + begin * static_cast<int64_t>(size));
-    while (left > 0) {
-      // pread takes its own offset and leaves the descriptor's alone, so threads can share fd. It
-      // may return fewer bytes than asked, hence the loop.
-      ssize_t n = pread(fd, dst, static_cast<size_t>(left), at);
-      if (n < 0 && errno == EINTR) continue;
-      // Leaves ok[c] at 0, which makes the whole block count as failed.
-      if (n <= 0) return;
-      dst += n;
-      left -= n;
-      at += n;
-    }
+    const size_t part_bytes = static_cast<size_t>(end - begin) * size;
+    size_t got = 0;
+    // Leaves ok[c] at 0, which makes the whole block count as failed.
+    if (!read_at(fd, part, part_bytes, start + begin * static_cast<int64_t>(size), got) || got != part_bytes) return;
     // Swapped only after the chunk is complete. If another chunk fails, the serial read overwrites
     // the whole destination with raw bytes, so nothing is swapped twice.
     if (r.swap) swap_bytes(part, size, end - begin);
@@ -212,7 +236,7 @@
 // file at the reader's position); each window is cut at blanks into parts
 // whose tokens threads count and then convert into a scratch array, which
 // goes to the destination once every token of the window has converted
-// (with a null `out` the tokens are only passed over). Returns the number
+// (with a null `out` the tokens are only counted). Returns the number
 // of values stored or passed over, with the reader just after the last
 // token used. It stops early (the caller goes on token by token from there,
 // which reports any fault as it always does) at a window with a token that
@@ -237,19 +261,10 @@
     const int64_t at = reader_tell(r);
     // Fill the window from the file.
     size_t len = 0;
-    bool eof = false;
-    while (len < window.size()) {
-      // Reading by absolute offset changes neither the stream nor text_buf. Each early return
-      // before the reader_seek below therefore leaves the reader just where this window began.
-      const ssize_t got = pread(fd, window.data() + len, window.size() - len, static_cast<off_t>(at) + static_cast<off_t>(len));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return done;
-      if (got == 0) {
-        eof = true;
-        break;
-      }
-      len += static_cast<size_t>(got);
-    }
+    // Reading by absolute offset changes neither the stream nor text_buf. Each early return before
+    // the reader_seek below therefore leaves the reader just where this window began.
+    if (!read_at(fd, window.data(), window.size(), at, len)) return done;
+    const bool eof = len < window.size();
     // Only whole tokens: end the window at its last blank unless the file
     // ends there.
     size_t end = len;
@@ -278,20 +293,17 @@
     // Tokens per part; a part that holds an overlong token stops the window.
     std::vector<int64_t> tokens(k, 0);
     std::vector<char> long_token(k, 0);
-    // Runs one part per chunk, so c indexes cut, tokens and long_token, and each thread writes
-    // only its own entries.
-    parallel_for_chunks(k, k, [&](int64_t begin, int64_t, unsigned c) {
-      (void)begin;
+    std::vector<size_t> last(k, 0);  // byte after the last token of a part
+    // Runs one part per chunk, so c indexes cut, tokens, long_token and last, and each thread
+    // writes only its own entries.
+    parallel_for_chunks(k, k, [&](int64_t, int64_t, unsigned c) {
       int64_t n = 0;
-      size_t p = cut[c];
-      while (p < cut[c + 1]) {
-        while (p < cut[c + 1] && is_space(w[p])) ++p;
-        if (p == cut[c + 1]) break;
-        const size_t t = p;
-        while (p < cut[c + 1] && !is_space(w[p])) ++p;
-        if (p - t >= kLongToken) long_token[c] = 1;
+      last[c] = walk_tokens(w, cut[c], cut[c + 1], INT64_MAX, [&](std::string_view token) {
+        const bool fits = token.size() < kLongToken;
+        if (!fits) long_token[c] = 1;
         ++n;
-      }
+        return fits;
+      });
       tokens[c] = n;
     });
     int64_t total = 0;
@@ -308,33 +320,26 @@
     // The last window usually holds more tokens than are still wanted; the surplus belongs to
     // whatever is read next and must stay unread.
     const int64_t take = std::min(total, count - done);
-    if (out && !try_alloc(scratch, static_cast<size_t>(take) * mem)) return done;
-    std::vector<char> failed(k, 0);
-    std::vector<size_t> stop(k, 0);  // byte after the last token a part used
-    // Walks the same cuts as the counting pass, so both must split tokens alike. Parts starting at
-    // or after index take do nothing.
-    parallel_for_chunks(k, k, [&](int64_t, int64_t, unsigned c) {
-      int64_t i = first[c];
-      size_t p = cut[c];
-      while (p < cut[c + 1] && i < take) {
-        while (p < cut[c + 1] && is_space(w[p])) ++p;
-        if (p == cut[c + 1]) break;
-        const size_t t = p;
-        while (p < cut[c + 1] && !is_space(w[p])) ++p;
-        if (out && !convert_token(std::string_view(w + t, p - t), scratch.data() + static_cast<size_t>(i) * mem, type)) {
-          failed[c] = 1;
-          return;
-        }
-        ++i;
-      }
-      stop[c] = p;
-    });
-    // The reader still stands at the window's start and the destination has none of its values, so
-    // the serial path rereads the window and names the exact token.
-    for (unsigned c = 0; c < k; ++c)
-      if (failed[c]) return done;
-    // The window's values go to the destination in one go.
     if (out) {
+      if (!try_alloc(scratch, static_cast<size_t>(take) * mem)) return done;
+      std::vector<char> failed(k, 0);
+      // Walks the same cuts as the counting pass. Parts starting at or after index take do nothing.
+      parallel_for_chunks(k, k, [&](int64_t, int64_t, unsigned c) {
+        if (first[c] >= take) return;
+        char* value = scratch.data() + static_cast<size_t>(first[c]) * mem;
+        walk_tokens(w, cut[c], cut[c + 1], take - first[c], [&](std::string_view token) {
+          if (!convert_token(token, value, type)) {
+            failed[c] = 1;
+            return false;
+          }
+          value += mem;
+          return true;
+        });
+      });
+      // The reader still stands at the window's start and the destination has none of its values,
+      // so the serial path rereads the window and names the exact token.
+      if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return done;
+      // The window's values go to the destination in one go.
       // Values are packed in scratch but may be spread out in the destination: with 4-byte values
       // and a stride of 12, value 2 goes from byte 8 to byte 24.
       const char* src = scratch.data();
@@ -350,7 +355,11 @@
     // part 2, since 3 < 4 <= 5; an empty part can never match.
     for (unsigned c = 0; c < k; ++c)
       if (first[c] < take && take <= first[c + 1]) {
-        used_end = stop[c];
+        // The counting pass knows where a part that is used whole ends. Only a part whose later
+        // tokens are not wanted is walked again, up to the last one used.
+        used_end = last[c];
+        if (take < first[c + 1])
+          used_end = walk_tokens(w, cut[c], cut[c + 1], take - first[c], [](std::string_view) { return true; });
         break;
       }
     done += take;
